The picture facility can be entered in two ways at two points, and the header promises the same outcome either way. A picture decodes from a file or from bytes in memory, and resampling either builds its weight tables or takes them from a cache. The tests try each damaged, cut-short or oversized picture one way only, and they do not resample with a cache at all. We want those cases and the good sample pictures checked both ways, and cached resampling held to the same bytes and refusals, so that the two ways cannot drift apart unnoticed.

The header describes `decodificar_memoria` as decoding a picture held in memory "as `decodificar` does with a file's bytes". It also says that `redimensionar` takes its weight tables from `tablas` where a cache is given, and otherwise builds them for that call alone. Both sentences promise that two ways in lead to one result. The tests should hold the program to that promise, and at present they do so only by accident.

On the decoding side the split follows how each test happened to be written. `damaged_and_truncated_pictures_give_one_line` writes five files into a `prueba::Carpeta` and calls `decodificar` on each of them. The test with the oversized Huffman tables builds its bytes in a string and calls `decodificar_memoria`, then checks one fixture through `decodificar`. The pixel limit is checked from memory only, and the negative BMP compression from a file only.

So a size check or a header check that sat on one side only would pass. Take the first 12 bytes of the interlaced PNG. Today they become `cabecera.png`, and the test expects "The picture file is damaged or truncated" from the file. If `decodificar_memoria` gave another text for those same 12 bytes, this test would not notice.

On the resampling side the gap is wider. `weight_tables_are_built_once_per_size_pair` checks that `CacheCoeficientes` returns the same pointer for 1234 to 321 twice, and a different pointer for 1234 to 322. It says nothing about what the table contains, nor about the third argument of `obtener`, the span. The cache parameter of `redimensionar` is not used in these tests, although it exists for callers that resize again and again.

I put the comparison in a helper rather than double the assertions in each test. `mensaje_por_ambas_vias` takes the bytes, writes them to a file in its own temporary folder, decodes the file, decodes the same bytes from memory, and expects the same text from both. It returns that text, so each caller still compares it with the exact message it expects today. The existing `mensaje` already turns a success into "(no error)", so the helper needs no second convention.

Texts alone would miss a case where both ways succeed with different pictures. The helper therefore also compares the two `Imagen` values: width, height, the `opaca` flag and the pixels. When both ways fail, both values are still default ones and compare equal, so the same lines serve errors and successes. The JPEG with two fill bytes and intact tables uses this: both ways have to give "(no error)" and the same picture, and its width is still checked to be 16.

With the helper, the 12-byte prefix is decoded twice. If the file gives the damaged text and memory gives anything else, the comparison inside the helper fails and prints both strings. If both give the same wrong text, the caller's own `EXPECT_EQ` fails as before. No expected message changes, and the five damaged cases keep their bytes; only their file names give way to short descriptions in the failure output.

One input does not suit the helper, and that is an empty string. The file side has a text of its own for an empty file, and the header does not say what memory gives for zero bytes. None of the inputs passed to the helper is empty, and its comment says that empty bytes are not for it. A fixture that could not be read would probably arrive as an empty string, and then the caller's comparison with the damaged text should fail rather than pass quietly.

For the well-formed fixtures I keep the direct call to `decodificar` on the fixture path, because the rest of that loop examines the picture it returns. One further line decodes the same file's bytes from memory and compares the two pictures in full. That covers every format in the table, where until now one pixel per row was looked at and only through the file.

The PNG that claims 822 MB needs a moment's thought, because its test also limits the growth of peak memory to 100 MB. Decoding it both ways adds a file and a string of 334 bytes and a second run of the decoder. The limit is about room that must not be touched, and that should hold for either way in, so I leave the limit where it is. The 13-byte GIF follows the same pattern.

For the cache, `redimensionar_por_ambas_vias` resamples once without tables and then twice with the cache it is given. The first cached call may have to build its tables and the second should find them, so building and finding are both compared with the plain result. One cache serves all the pictures in the new test, since stale or confused entries can only show up when different sizes pass through the same cache.

The sizes follow how the cache is meant to be used. A 97 x 61 picture goes to 40 x 25, then 41 x 25, then 41 x 26, so that one axis changes while the other one's table should be reused. For 41 x 25 the present tests say nothing about a cached call; now its bytes must equal those of the uncached call. A square picture asks for the same table on both axes. The widths 40000 and 39999 are far enough from 60 that boxes probably reduce them first, perhaps to one length over different spans, which is where a cache that ignored the span would go wrong.

That last point should not rest on my guess about box sizes, so the table test also pins it down directly. `obtener(1234, 321, 1233.5)` must be a different table from `obtener(1234, 321)`, because the header says a table is reused only for the same sizes and span. Both tables are then compared, field by field, with what `calcular_coeficientes` builds afresh. A cache keyed on the two sizes alone would return the first pointer again and fail at once.

Refusals belong to the same promise. The sizes 0 x 5, 5 x 0, -3 x 4 and 20000 x 20000 and the empty picture are refused today without a cache, and the test asks only that some error appears. I keep that check and add that the cached call gives the identical text. The copy at equal size goes through both ways too, and it still has to match the source's pixels and its `opaca` flag. All of this stays in the test file, and the program itself needs no change.

@@ -83,6 +83,58 @@
     return img;
 }
 
+// ---------------------------------------------------------------- both ways in
+
+Imagen de_memoria(const std::string& datos) {
+    return decodificar_memoria(reinterpret_cast<const uint8_t*>(datos.data()), datos.size());
+}
+
+void esperar_mismo_cuadro(const Imagen& visto, const Imagen& esperado) {
+    EXPECT_EQ(visto.ancho, esperado.ancho);
+    EXPECT_EQ(visto.alto, esperado.alto);
+    EXPECT_EQ(visto.opaca, esperado.opaca);
+    EXPECT_EQ(visto.rgba, esperado.rgba);
+}
+
+// The error that these bytes give as a picture, "(no error)" when they
+// decode. They are read from a file and from memory, and both must end
+// alike. Not for empty bytes: an empty file has an error text of its own.
+std::string mensaje_por_ambas_vias(const std::string& datos) {
+    const prueba::Carpeta c;
+    prueba::escribir(c / "cuadro", datos);
+    Imagen del_archivo, de_los_bytes;
+    const std::string m = mensaje([&] { del_archivo = decodificar(c / "cuadro"); });
+    EXPECT_EQ(mensaje([&] { de_los_bytes = de_memoria(datos); }), m) << "from memory, against from a file";
+    esperar_mismo_cuadro(de_los_bytes, del_archivo);
+    return m;
+}
+
+// Resamples with tables built for the call alone, then twice with `tablas`,
+// which builds what it lacks the first time; all three must be the same.
+Imagen redimensionar_por_ambas_vias(const Imagen& origen, int ancho, int alto, CacheCoeficientes& tablas) {
+    const Imagen propia = redimensionar(origen, ancho, alto);
+    for (const char* vez : {"first", "second"}) {
+        SCOPED_TRACE(std::string(vez) + " time with the kept tables");
+        esperar_mismo_cuadro(redimensionar(origen, ancho, alto, &tablas), propia);
+    }
+    return propia;
+}
+
+void esperar_misma_tabla(const Coeficientes& vista, const Coeficientes& esperada) {
+    EXPECT_EQ(vista.entrada, esperada.entrada);
+    EXPECT_EQ(vista.salida, esperada.salida);
+    EXPECT_EQ(vista.tramo, esperada.tramo);
+    EXPECT_EQ(vista.taps, esperada.taps);
+    EXPECT_EQ(vista.precision, esperada.precision);
+    EXPECT_EQ(vista.maximo_reales, esperada.maximo_reales);
+    EXPECT_EQ(vista.inicio, esperada.inicio);
+    EXPECT_EQ(vista.desde, esperada.desde);
+    EXPECT_EQ(vista.cuantos, esperada.cuantos);
+    EXPECT_EQ(vista.peso, esperada.peso);
+    EXPECT_EQ(vista.peso22, esperada.peso22);
+    EXPECT_EQ(vista.peso_avx2, esperada.peso_avx2);
+}
+
 // ---------------------------------------------------------------- decoding
 
 TEST(imagen_test, decodes_each_format_to_rgba) {
@@ -113,6 +165,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.archivo);
         const Imagen img = decodificar(FIXTURAS / c.archivo);
+        esperar_mismo_cuadro(de_memoria(prueba::leer(FIXTURAS / c.archivo)), img);
         EXPECT_EQ(img.ancho, c.ancho);
         EXPECT_EQ(img.alto, c.alto);
         EXPECT_EQ(img.rgba.size(), static_cast<size_t>(c.ancho) * c.alto * 4);
@@ -178,20 +231,24 @@
 }
 
 TEST(imagen_test, damaged_and_truncated_pictures_give_one_line) {
-    prueba::Carpeta c;
-    std::string png = prueba::leer(FIXTURAS / "entrelazada.png");
+    const std::string png = prueba::leer(FIXTURAS / "entrelazada.png");
     const auto idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     std::string danado = png;
     std::fill(danado.begin() + idat + 6, danado.begin() + idat + 40, '\xff');
-    prueba::escribir(c / "danado.png", danado);
-    prueba::escribir(c / "cortado.png", png.substr(0, png.size() / 2));
-    prueba::escribir(c / "cabecera.png", png.substr(0, 12));
-    // A BMP header that promises 4000 x 4000 pixels and holds none.
-    prueba::escribir(c / "sin_pixeles.bmp", cabecera_bmp(4000, 4000));
-    prueba::escribir(c / "cortado.bmp", prueba::leer(FIXTURAS / "paleta.bmp").substr(0, 1090));
-    for (const char* f : {"danado.png", "cortado.png", "cabecera.png", "sin_pixeles.bmp", "cortado.bmp"})
-        EXPECT_EQ(mensaje([&] { decodificar(c / f); }), "The picture file is damaged or truncated") << f;
+    struct Caso {
+        std::string nombre, datos;
+    };
+    const std::vector<Caso> casos = {
+        {"a PNG with damaged data", danado},
+        {"a PNG cut in half", png.substr(0, png.size() / 2)},
+        {"a PNG cut to 12 bytes", png.substr(0, 12)},
+        // A BMP header that promises 4000 x 4000 pixels and holds none.
+        {"a BMP without pixels", cabecera_bmp(4000, 4000)},
+        {"a BMP cut to 1090 bytes", prueba::leer(FIXTURAS / "paleta.bmp").substr(0, 1090)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(mensaje_por_ambas_vias(c.datos), "The picture file is damaged or truncated") << c.nombre;
 }
 
 TEST(imagen_test, a_jpeg_huffman_table_with_too_many_symbols_is_refused) {
@@ -206,20 +263,20 @@
                 std::fill(jpeg.begin() + i + 5, jpeg.begin() + i + 21, '\xff');
             }
             jpeg = relleno + jpeg;
-            EXPECT_EQ(mensaje([&] { decodificar_memoria(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()); }),
-                      "The picture file is damaged or truncated")
+            EXPECT_EQ(mensaje_por_ambas_vias(jpeg), "The picture file is damaged or truncated")
                 << relleno.size() << " fill bytes";
         }
     }
-    EXPECT_EQ(mensaje([] { decodificar(FALLOS / "jpeg_relleno_antes_del_inicio.jpg"); }),
+    EXPECT_EQ(mensaje_por_ambas_vias(prueba::leer(FALLOS / "jpeg_relleno_antes_del_inicio.jpg")),
               "The picture file is damaged or truncated");
     // The sample with fill bytes and its tables intact still decodes.
     const std::string relleno = "\xff\xff" + bytes_de(MUESTRA_JPEG);
-    EXPECT_EQ(decodificar_memoria(reinterpret_cast<const uint8_t*>(relleno.data()), relleno.size()).ancho, 16);
+    EXPECT_EQ(mensaje_por_ambas_vias(relleno), "(no error)");
+    EXPECT_EQ(de_memoria(relleno).ancho, 16);
 }
 
 TEST(imagen_test, a_jpeg_scan_with_a_huffman_table_never_defined_is_refused) {
-    EXPECT_EQ(mensaje([] { decodificar(FALLOS / "jpeg_progresiva_sin_tablas.jpg"); }),
+    EXPECT_EQ(mensaje_por_ambas_vias(prueba::leer(FALLOS / "jpeg_progresiva_sin_tablas.jpg")),
               "The picture file is damaged or truncated");
     // The sample without its AC tables, and the progressive fixture without
     // any: each scan then names a table that is not there.
@@ -230,14 +287,13 @@
     for (size_t i = progresiva.find("\xff\xc4"); i != std::string::npos; i = progresiva.find("\xff\xc4", i))
         progresiva[i + 1] = '\xfe';  // a comment now
     for (const std::string& d : {sin_ac, progresiva})
-        EXPECT_EQ(mensaje([&] { decodificar_memoria(reinterpret_cast<const uint8_t*>(d.data()), d.size()); }),
-                  "The picture file is damaged or truncated");
+        EXPECT_EQ(mensaje_por_ambas_vias(d), "The picture file is damaged or truncated");
 }
 
 TEST(imagen_test, a_bmp_compression_with_the_high_bit_set_is_size_checked) {
     // The decoder reads the field signed and takes such a value for no
     // compression: 54 bytes would become 10000 x 10000 pixels.
-    EXPECT_EQ(mensaje([] { decodificar(FALLOS / "bmp_compresion_negativa.bmp"); }),
+    EXPECT_EQ(mensaje_por_ambas_vias(prueba::leer(FALLOS / "bmp_compresion_negativa.bmp")),
               "The picture file is damaged or truncated");
 }
 
@@ -257,9 +313,7 @@
     for (size_t n = 18; n < 29; ++n) casos.push_back({"the 29 cut to " + std::to_string(n), cortada.substr(0, n)});
     for (size_t n : {6, 8, 12}) casos.push_back({"animable.gif cut to " + std::to_string(n), gif.substr(0, n)});
     for (const Caso& c : casos) {
-        EXPECT_EQ(mensaje([&] { decodificar_memoria(reinterpret_cast<const uint8_t*>(c.datos.data()), c.datos.size()); }),
-                  "The picture file is damaged or truncated")
-            << c.nombre;
+        EXPECT_EQ(mensaje_por_ambas_vias(c.datos), "The picture file is damaged or truncated") << c.nombre;
     }
 }
 
@@ -267,7 +321,7 @@
     // 334 bytes whose data chunk claims 822 MB: the decoder makes room for
     // it, and room that is never written must not be touched either.
     const long antes = memoria_maxima_kb();
-    EXPECT_EQ(mensaje([] { decodificar(FALLOS / "png_idat_de_800_mb_en_334_bytes.png"); }),
+    EXPECT_EQ(mensaje_por_ambas_vias(prueba::leer(FALLOS / "png_idat_de_800_mb_en_334_bytes.png")),
               "The picture file is damaged or truncated");
     EXPECT_LT(memoria_maxima_kb() - antes, 100 * 1024);
 }
@@ -275,7 +329,7 @@
 TEST(imagen_test, a_gif_too_short_for_its_screen_is_refused_before_the_decoder_allocates_it) {
     // 13 bytes declaring a screen of 14648 x 2145: the decoder would clear
     // 280 MB for it before finding no frame.
-    EXPECT_EQ(mensaje([] { decodificar(FALLOS / "gif_pantalla_de_31_millones_en_13_bytes.gif"); }),
+    EXPECT_EQ(mensaje_por_ambas_vias(prueba::leer(FALLOS / "gif_pantalla_de_31_millones_en_13_bytes.gif")),
               "The picture file is damaged or truncated");
 }
 
@@ -283,14 +337,10 @@
     const std::string limite = "at most 100 million pixels";
     for (const std::string& datos :
          {cabecera_png(20000, 20000), cabecera_bmp(20000, 20000), cabecera_png(100'000'001, 1)}) {
-        const std::string m =
-            mensaje([&] { decodificar_memoria(reinterpret_cast<const uint8_t*>(datos.data()), datos.size()); });
+        const std::string m = mensaje_por_ambas_vias(datos);
         EXPECT_NE(m.find("too large"), std::string::npos) << m;
     }
-    const std::string m = mensaje([&] {
-        const std::string d = cabecera_png(20000, 20000);
-        decodificar_memoria(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-    });
+    const std::string m = mensaje_por_ambas_vias(cabecera_png(20000, 20000));
     EXPECT_EQ(m, "The picture is too large (20000 x 20000 pixels; " + limite + " can be opened)");
 }
 
@@ -518,6 +568,44 @@
     const auto b = tablas.obtener(1234, 321);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(tablas.obtener(1234, 322).get(), a.get());
+    // The same sizes over a shorter span are another table, and a kept table
+    // holds what one built afresh holds.
+    const auto corta = tablas.obtener(1234, 321, 1233.5);
+    EXPECT_NE(corta.get(), a.get());
+    esperar_misma_tabla(*a, *calcular_coeficientes(1234, 321));
+    esperar_misma_tabla(*corta, *calcular_coeficientes(1234, 321, 1233.5));
+}
+
+TEST(imagen_test, kept_weight_tables_change_no_byte_of_a_resampled_picture) {
+    struct Caso {
+        int ancho, alto;
+        std::vector<std::pair<int, int>> medidas;
+    };
+    const std::vector<Caso> casos = {
+        // An edge dragged: one axis changes and the other one's table serves again.
+        {97, 61, {{40, 25}, {41, 25}, {41, 26}, {150, 26}, {150, 90}, {40, 25}}},
+        // The same sizes on both axes, then on one alone.
+        {64, 64, {{30, 30}, {150, 150}, {30, 150}}},
+        {1200, 900, {{300, 225}, {301, 225}}},  // large enough to be split over threads
+        // Widths one apart, reduced by boxes first: the span tells their tables apart.
+        {40000, 3, {{60, 1}, {61, 1}}},
+        {39999, 3, {{60, 1}, {61, 1}}},
+    };
+    // One cache for all the pictures, so that a table kept for one of them
+    // and wrongly used for another shows.
+    CacheCoeficientes tablas;
+    for (const Caso& k : casos) {
+        for (bool con_alfa : {false, true}) {
+            const Imagen img = cuadro(k.ancho, k.alto, con_alfa, static_cast<uint32_t>(k.ancho));
+            for (const auto& [w, h] : k.medidas) {
+                SCOPED_TRACE(std::to_string(k.ancho) + "x" + std::to_string(k.alto) + " -> " + std::to_string(w) +
+                             "x" + std::to_string(h) + (con_alfa ? " with alpha" : ""));
+                const Imagen r = redimensionar_por_ambas_vias(img, w, h, tablas);
+                EXPECT_EQ(r.ancho, w);
+                EXPECT_EQ(r.alto, h);
+            }
+        }
+    }
 }
 
 TEST(imagen_test, every_window_of_weights_adds_up_to_one_on_any_ratio) {
@@ -581,12 +669,19 @@
 
 TEST(imagen_test, resizing_to_the_same_size_copies_and_bad_sizes_are_refused) {
     const Imagen img = cuadro(9, 7, true, 1);
-    const Imagen igual = redimensionar(img, 9, 7);
+    CacheCoeficientes tablas;
+    const Imagen igual = redimensionar_por_ambas_vias(img, 9, 7, tablas);
     EXPECT_EQ(igual.rgba, img.rgba);
     EXPECT_EQ(igual.opaca, img.opaca);
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {20000, 20000}})
-        EXPECT_NE(mensaje([&, w = w, h = h] { redimensionar(img, w, h); }), "(no error)") << w << "x" << h;
-    EXPECT_NE(mensaje([] { redimensionar(Imagen{}, 3, 3); }), "(no error)");
+    // Refused in the same words with kept tables and without.
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {20000, 20000}}) {
+        const std::string m = mensaje([&, w = w, h = h] { redimensionar(img, w, h); });
+        EXPECT_NE(m, "(no error)") << w << "x" << h;
+        EXPECT_EQ(mensaje([&, w = w, h = h] { redimensionar(img, w, h, &tablas); }), m) << w << "x" << h;
+    }
+    const std::string vacia = mensaje([] { redimensionar(Imagen{}, 3, 3); });
+    EXPECT_NE(vacia, "(no error)");
+    EXPECT_EQ(mensaje([&] { redimensionar(Imagen{}, 3, 3, &tablas); }), vacia);
 }
 
 // ---------------------------------------------------------------- Tk
